The marketing request fuzz target is harder to read and weaker than it should be. Its checks are written as negated conditions that each end in their own abort, and the placement test spells out the same window rule for both axes in one long expression. The id inside a decoded request is also passed to `is_view_id` and the answer is thrown away, so only the raw input has its length checked. State the checks directly, keep one copy of the per-axis rule, and hold the decoded id to the same four lengths. All existing checks must accept and reject exactly what they do now.

The target reports a broken rule by calling `std::abort()`, and every check is an `if` on the opposite of what should hold. For a single pointer that is harmless. For the placement it means reading six comparisons joined by `||` and inverting them mentally to recover the rule that the view lies inside the window and is at least one pixel long each way. Three of those comparisons are about x and width against `kWidth`, and the other three repeat them for y and height against `kHeight`.

The view id has a real gap. At the top of `LLVMFuzzerTestOneInput`, a text that `is_view_id` accepts must be 32, 36, 38 or 45 bytes long. Further down, `request->view_id` goes through `is_view_id` as well, but the result is cast to void. That call can only catch a crash. An input that is itself a bare id is not a request object, so the length rule is probably never applied to an id that arrives inside a request, which is the way ids reach the program in practice.

I want one small function, `require`, that aborts when its argument is false, so that each check states what must be true. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing. `require` keeps the unconditional abort. The crash stack probably gains one frame, with the calling check directly below it.

For the window rule I add `outside(start, length, limit)`, which covers one axis and takes the `slack` constant and its comment with it. I keep the comparisons in their present direction instead of turning them into a positive `inside`. The two forms differ for NaN: `start < 0` is false for NaN, and so is `start >= 0`, so the positive form would reject a value that the present expression lets through. That may be worth tightening one day, but it is a separate decision, and here I want the placement check to give identical answers.

Two placements show this. A visible view with x 400, width 600, y 0 and height 700 has far edges at 1000 and 700, which are not beyond the limits plus 1e-9, so the present condition is false and the input passes. With `outside`, both calls return false and `require` receives true. With y 650 and height 60 instead, the far edge is 710, which is above 700 plus the slack. The present code aborts, and so does the new code, because the second `outside` call returns true.

The id rule moves into `check_view_id`, which returns at once for a text that is no id and otherwise requires one of the four lengths. It is called for the raw input and for `request->view_id`. Suppose `is_view_id` wrongly accepted a 33-character string in a decoded request: today the answer is discarded and the input passes, whereas afterwards it aborts. The stricter check should hold for the program as it stands, because `is_view_id` is documented to accept a UUID in exactly four text forms, and the raw input already has to satisfy the same lengths.

Some details need care in the conversion. `require` takes a plain `bool`, and neither a `shared_ptr` nor an `expected` converts to that implicitly, so I compare the webview with `nullptr` and use `has_value()` on the results. In the refusal branch, `placed.error()` may be read only when there is no value, so `!placed` has to stay first in the `&&`. In `app()`, the child webview must still be added only after `create_window` succeeds, and `&&` preserves that order. I leave the target's own `valid` alone: the program declares a similar `valid_bounds`, but an oracle that borrows the predicate it is testing would agree with any mistake in it.

No separate test is needed, since this file is the test. What it should pin down is that refused bounds still demand the code "bounds", that a visible view still has to fit on both axes, that the webview is still hidden before the next input, and that an accepted id has one of the four lengths wherever it comes from. A replay of any existing corpus should confirm that no input starts to abort.

@@ -15,6 +15,11 @@
 constexpr double kWidth = 1000, kHeight = 700;
 constexpr const char* kLabel = "marketing-fuzz";
 
+// Every broken rule ends the run here, in every build type; the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 kel::fw::headless::HeadlessApp& app() {
   static auto* app = [] {
     kel::fw::Builder builder;
@@ -26,7 +31,7 @@
     main.height = kHeight;
     kel::fw::ChildWebviewSpec child;
     child.label = kLabel;
-    if (!made->create_window(main) || !made->add_child_webview("main", child)) std::abort();
+    require(made->create_window(main) && made->add_child_webview("main", child));
     return made;
   }();
   return *app;
@@ -37,41 +42,48 @@
          b.width >= 0 && b.height >= 0;
 }
 
+// Along one axis: past an edge of the window, or less than a pixel long.
+bool outside(double start, double length, double limit) {
+  // The far edge may land one rounding step past the window's.
+  constexpr double slack = 1e-9;
+  return start < 0 || length < 1 || start + length > limit + slack;
+}
+
+// What reads as a view id has the length of one of its forms: plain, hyphenated, braced, URN.
+void check_view_id(std::string_view text) {
+  if (!kel::marketing::is_view_id(text)) return;
+  require(text.size() == 32 || text.size() == 36 || text.size() == 38 || text.size() == 45);
+}
+
 void check_placement(const kel::marketing::Bounds& bounds) {
   auto& headless = app();
   auto webview = headless.webview(kLabel);
-  if (!webview) std::abort();
+  require(webview != nullptr);
   auto placed = kel::marketing::apply_marketing_bounds(headless, *webview, bounds);
   if (!valid(bounds)) {
-    if (placed || placed.error().code != "bounds") std::abort();
+    require(!placed && placed.error().code == "bounds");
     return;
   }
-  if (!placed) std::abort();
+  require(placed.has_value());
   auto view = headless.recorded_webview(kLabel);
-  if (!view) std::abort();
+  require(view.has_value());
   if (!view->visible) return;
-  // The far edge may land one rounding step past the window's.
-  constexpr double slack = 1e-9;
-  if (view->x < 0 || view->y < 0 || view->width < 1 || view->height < 1 || view->x + view->width > kWidth + slack ||
-      view->y + view->height > kHeight + slack)
-    std::abort();
+  require(!outside(view->x, view->width, kWidth) && !outside(view->y, view->height, kHeight));
   // Hidden again before the next input, so "visible" always speaks of that input.
-  if (!webview->hide()) std::abort();
+  require(webview->hide().has_value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (kel::marketing::is_view_id(text) && text.size() != 32 && text.size() != 36 && text.size() != 38 &&
-      text.size() != 45)
-    std::abort();
+  check_view_id(text);
   auto node = kel::json::parse(text);
   if (!node) return 0;
   auto request = kel::marketing::decode_request(*node);
   if (!request) return 0;
-  if (static_cast<int>(request->action) < 0 || request->action > kel::marketing::MarketingAction::SignOut) std::abort();
-  (void)kel::marketing::is_view_id(request->view_id);
+  require(static_cast<int>(request->action) >= 0 && request->action <= kel::marketing::MarketingAction::SignOut);
+  check_view_id(request->view_id);
   if (request->bounds) check_placement(*request->bounds);
   return 0;
 }
